The stroke tests compare an owning outline's walk with what Stroke lists, but leave the other routes to the same pieces unchecked. StrokePieces and StrokeOutline::Borrowing go untested, ToCompound is compared by subpath count alone, and the documented promise that pieces are convex and counter-clockwise is not checked directly. Please cover these, including strokes without a usable width, and pin down that an owning outline still walks correctly after its maker releases the path and changes the dash pattern. Consumers rely on these routes agreeing, so a divergence should fail a test.

The stroker's header offers one set of pieces through several routes. Stroke returns them as a compound, StrokePieces hands them to a sink, an owning StrokeOutline walks them on demand, a borrowing one does so without copying anything, and ToCompound turns an outline back into a compound. The header promises that these agree. OutlinesWalkTheSamePiecesAsStroke is the natural place to hold it to that promise, but today it compares only two of the routes corner by corner: Stroke's subpaths and the owning outline's walk.

The weakest line there is the ToCompound check, which compares the number of subpaths and nothing else. Take a solid line from (0, 0) to (20, 0), 4 wide with butt caps, whose area is one rectangle with corners at y = -2 and y = 2. If ToCompound lost the width and returned a rectangle 2 wide, both counts would still be 1 and that check would pass. Comparing the full lists of corners makes the same mistake fail, and it still implies that the counts are equal, so nothing is loosened.

Most of the cost of adding routes is in collecting the pieces. The sink that records them is a local class inside Pieces, so a test that calls StrokePieces directly would need a second copy of it. I lift Recorder to namespace scope with the same body and the same public pieces member, and Pieces keeps its signature and its result.

The test also gathers a compound's corners with its own loop. I turn that loop into an overload of Pieces that takes a Compound, because the ToCompound comparison needs the same conversion. The loop's fatal assertion on empty VectorPoints cannot stay fatal in a function that returns a value, so it becomes an EXPECT_FALSE. An outline containing a curve still fails the test; it merely carries on to the comparison afterwards.

With those two helpers, the inner loop can check StrokePieces and a borrowing outline for every combination of cap and dash that the test already visits. Both take the same path, width 4.0, round joins, miter limit 10.0 and tolerance 0.05 as the expected compound, so exact equality of points and order is the right comparison. A tolerance would only hide a divergence that the header rules out.

A borrowing outline makes further promises: its path pointer is null, its box is empty, and nothing is measured or copied. I assert each of these, including that GetDash returns the very pointer passed in, which is null in the solid case. That pointer comparison distinguishes borrowing from a silent copy, which equal pieces alone cannot do.

Orientation deserves its own check because the coverage helpers can hide a fault in it. Under the non-zero rule a lone clockwise piece still paints its area. The damage appears only where it overlaps a counter-clockwise piece and the winding numbers cancel, so a sampling test notices only if a probe happens to land there. Consumers that receive pieces one at a time probably depend on the orientation directly.

The check I settle on takes each side of a piece and requires that no corner lies to its right. For the rectangle above, listed as (0, -2), (20, -2), (20, 2), (0, 2), the first side gives 20 · 4 = 80 for the corner (20, 2), which is fine. Listed the other way round, from (0, 2) to (20, 2) and then (20, -2), the first side gives 20 · -4 = -80 and the assertion fails. The test covers convexity and direction together, and it compares every corner with every side, so it does not look only at neighbouring corners. A piece with fewer than three corners fails outright.

Rounding needs some care here. A join between two nearly straight pieces of a flattened curve can have one extremely short side, whose direction is mostly rounding noise. Dividing by that side's length to get a distance would magnify the noise, so I compare the raw cross product with a slack of -1e-9. With coordinates below about a hundred, rounding in the product should stay several orders of magnitude under that, while a genuinely reversed piece of any useful size lands far beyond it.

The slack is absolute, so I keep this check to small paths. The random outlines in OutlineBoxesHoldEveryPiece use coordinates up to 1.0e6, where the rounding error of the products grows with both position and extent. Using it there would need a scaled bound, which adds complexity without adding a new kind of piece.

I run the check on the expected pieces in the existing loop, which include curves, dashes and dots, and in a new test aimed at joins. That test uses a sharp zigzag, whose corners turn both ways, and a self-crossing star, whose corners all turn right, plus a square drawn in each direction. It crosses them with all three joins and all three caps. The zigzag's points are 2 apart horizontally and 10 vertically, which gives a miter ratio of about 5.1, so the limit of 10.0 keeps the long miters instead of falling back to bevels. I leave out a path that doubles back exactly on itself, because such a turn has no left or right and its bevel is a degenerate triangle.

Widths of 0.0, -1.0 and NaN are already known to give an empty compound, a zero PieceCount and an all-zero box. A zero count is weak evidence, however, because the header says an unmeasured outline also reports 0. I therefore walk that outline and also call StrokePieces with the same width, and require both to deliver no pieces. NaN is the value most worth having here, since a guard written as a comparison with zero can easily let it through.

Ownership is the remaining promise. An owning outline shares its path and keeps a copy of the dash pattern, whereas a borrowing one needs its owner to outlive the walk. The new test records Stroke's pieces for a dashed corner with the pattern 7 on, 3 off, makes the outline, resets the caller's path pointer and changes the array to 1 on, 1 off. If the outline had kept the caller's pointer, the walk would give many short dashes instead of the recorded ones. Changing the pattern while it is still alive keeps that failure deterministic, whereas letting it go out of scope would make a faulty outline read a dead object.

All of this stays within tests and uses only what the headers already declare. I expect the checks to hold against the present stroker because each one restates a documented guarantee, though the suite still has to be built and run to confirm it. The comment above the walking test also needs to mention the added routes, and to say that a borrowing outline has no box, since its present wording speaks of a box that holds every piece.

@@ -569,17 +569,30 @@
   }
 }
 
+// Keeps a copy of every piece it receives.
+class Recorder final : public Morv::OutlineSink {
+ public:
+  void Piece(std::span<const MilliPointPoint> points) override {
+    pieces.emplace_back(points.begin(), points.end());
+  }
+  std::vector<std::vector<MilliPointPoint>> pieces;
+};
+
 // The pieces an outline hands out on one walk.
 std::vector<std::vector<MilliPointPoint>> Pieces(const Morv::StrokeOutline& outline) {
-  class Recorder final : public Morv::OutlineSink {
-   public:
-    void Piece(std::span<const MilliPointPoint> points) override {
-      pieces.emplace_back(points.begin(), points.end());
-    }
-    std::vector<std::vector<MilliPointPoint>> pieces;
-  } recorder;
+  Recorder recorder;
   outline.Walk(recorder);
   return recorder.pieces;
+}
+
+// The pieces a stroke's compound lists as its subpaths.
+std::vector<std::vector<MilliPointPoint>> Pieces(const Compound& compound) {
+  std::vector<std::vector<MilliPointPoint>> pieces;
+  for (const Subpath& s : compound.GetSubpaths()) {
+    EXPECT_FALSE(s.VectorPoints().empty()) << "an outline has no curves";
+    pieces.emplace_back(s.VectorPoints().begin(), s.VectorPoints().end());
+  }
+  return pieces;
 }
 
 // Whether `box` holds every corner of every piece.
@@ -596,8 +609,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether every piece is a convex polygon with its corners counter-clockwise (y up): no
+// corner lies to the right of any side. The slack covers rounding for coordinates up to
+// about a hundred.
+::testing::AssertionResult ConvexCounterClockwise(
+    const std::vector<std::vector<MilliPointPoint>>& pieces) {
+  for (const auto& piece : pieces) {
+    if (piece.size() < 3) return ::testing::AssertionFailure() << piece.size() << " corners";
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const MilliPointPoint& a = piece[i];
+      const MilliPointPoint& b = piece[(i + 1) % piece.size()];
+      const double dx = b.x.Value() - a.x.Value();
+      const double dy = b.y.Value() - a.y.Value();
+      for (const MilliPointPoint& p : piece) {
+        const double side = dx * (p.y.Value() - a.y.Value()) - (p.x.Value() - a.x.Value()) * dy;
+        if (side < -1e-9) {
+          return ::testing::AssertionFailure()
+                 << p.x.Value() << "," << p.y.Value() << " right of side " << i;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An outline kept as its path and style hands out, on every walk, exactly the pieces
-// Stroke lists (same points, same order); its box holds them all.
+// Stroke lists (same points, same order); its box holds them all. StrokePieces and a
+// borrowing outline, which has no box, hand out the same pieces.
 TEST(Stroke, OutlinesWalkTheSamePiecesAsStroke) {
   const auto path = PathBuilder()
                         .MoveTo(0, 0)
@@ -615,15 +653,25 @@
       const Morv::StrokeOutline outline(path, 4.0, cap, LineJoin::kRound, 10.0, d, 0.05);
       // A curve is bounded, not measured.
       EXPECT_FALSE(outline.Measured());
-      std::vector<std::vector<MilliPointPoint>> corners;
-      for (const Subpath& s : expected.GetSubpaths()) {
-        ASSERT_FALSE(s.VectorPoints().empty());
-        corners.emplace_back(s.VectorPoints().begin(), s.VectorPoints().end());
-      }
+      const std::vector<std::vector<MilliPointPoint>> corners = Pieces(expected);
+      EXPECT_TRUE(ConvexCounterClockwise(corners));
       EXPECT_TRUE(Holds(outline.GetBoundingBox(), corners));
       for (int walk = 0; walk < 2; ++walk)
         EXPECT_EQ(Pieces(outline), corners);
-      EXPECT_EQ(outline.ToCompound().GetSubpaths().size(), expected.GetSubpaths().size());
+      EXPECT_EQ(Pieces(outline.ToCompound()), corners);
+
+      Recorder streamed;
+      Morv::StrokePieces(*path, 4.0, cap, LineJoin::kRound, 10.0, d, 0.05, streamed);
+      EXPECT_EQ(streamed.pieces, corners);
+
+      const Morv::StrokeOutline borrowed =
+          Morv::StrokeOutline::Borrowing(*path, 4.0, cap, LineJoin::kRound, 10.0, d, 0.05);
+      EXPECT_EQ(Pieces(borrowed), corners);
+      EXPECT_EQ(borrowed.GetPath(), nullptr);
+      EXPECT_EQ(borrowed.GetDash(), d);
+      EXPECT_FALSE(borrowed.Measured());
+      EXPECT_EQ(borrowed.PieceCount(), 0u);
+      EXPECT_EQ(borrowed.GetBoundingBox(), Morv::MilliPointRectangle());
     }
   }
   // No width (or a negative or NaN one): no pieces and an all-zero box.
@@ -634,7 +682,46 @@
     const Morv::StrokeOutline none(path, width, LineCap::kRound, LineJoin::kRound, 10.0, nullptr,
                                    0.0);
     EXPECT_EQ(none.PieceCount(), 0u) << width;
+    EXPECT_TRUE(Pieces(none).empty()) << width;
+    Recorder streamed;
+    Morv::StrokePieces(*path, width, LineCap::kRound, LineJoin::kRound, 10.0, nullptr, 0.0,
+                       streamed);
+    EXPECT_TRUE(streamed.pieces.empty()) << width;
     EXPECT_EQ(none.GetBoundingBox(), Morv::MilliPointRectangle()) << width;
+  }
+}
+
+// An owning outline shares its path and copies its dashes: it walks the same pieces
+// after its maker lets go of the one and changes the other.
+TEST(Stroke, OutlinesKeepTheirPathAndDash) {
+  auto path = PathBuilder().MoveTo(0, 0).LineTo(40, 0).LineTo(40, 30).BuildShared();
+  DashPattern dash{{7.0, 3.0}, 2.0};
+  const auto expected =
+      Pieces(Morv::Stroke(*path, 4.0, LineCap::kSquare, LineJoin::kMiter, 10.0, &dash, 0.05));
+  const Morv::StrokeOutline outline(path, 4.0, LineCap::kSquare, LineJoin::kMiter, 10.0, &dash,
+                                    0.05);
+  path.reset();
+  dash.array = {1.0, 1.0};
+  EXPECT_EQ(Pieces(outline), expected);
+}
+
+// Pieces keep one orientation whichever way the path turns, so overlaps never cancel.
+TEST(Stroke, PiecesAreConvexAndCounterClockwise) {
+  const std::vector<Compound> paths = {
+      Polyline({0, 0, 2, 10, 4, 0, 6, 10, 8, 0}),
+      Polyline({0, 0, 5, 9, 10, 0, -1, 6, 11, 6, 0, 0}),
+      PathBuilder().Rectangle(0, 0, 10, 10).Build(),
+      PathBuilder().MoveTo(0, 0).LineTo(0, 10).LineTo(10, 10).LineTo(10, 0).Close().Build(),
+  };
+  for (const Compound& path : paths) {
+    for (LineJoin join : {LineJoin::kMiter, LineJoin::kRound, LineJoin::kBevel}) {
+      for (LineCap cap : {LineCap::kButt, LineCap::kRound, LineCap::kSquare}) {
+        const auto pieces = Pieces(Morv::Stroke(path, 3.0, cap, join, 10.0, nullptr, 0.01));
+        EXPECT_FALSE(pieces.empty());
+        EXPECT_TRUE(ConvexCounterClockwise(pieces))
+            << "path " << (&path - paths.data()) << " join " << int(join) << " cap " << int(cap);
+      }
+    }
   }
 }
 
